The tests in the `Process` fixture repeat themselves where it hurts. The full-disk test mounts its own small file system, and the length of "/disk" is cut off by hand in two places to restore `folder_`. A child's clean exit is judged in two different ways, one of which shows a raw wait status. The operations refused on the full disk and retried later are spelled out twice, as is the expected content in the file-size test. State each of these once, and let a failed child say how it ended. Keep what the tests check.

The full-disk test and the fixture share a job that neither of them owns. The test makes the directory, appends "/disk" to `folder_`, unshares the namespace, mounts the tmpfs and sets `mounted`. `TearDown` then reads `mounted`, unmounts, and shortens `folder_` by five characters. The test's skip path shortens `folder_` by the same five characters. Anyone who renames the directory has to find both occurrences of the number 5, and nothing connects them to the literal except a comment.

The consequence of a mistake is unpleasant. The `Folder` base class removes `folder_` recursively in its destructor, so a wrong length would leave the temporary folder behind or point the removal at a different path. The present arithmetic is correct, because "/disk" has five characters, but it is fragile for no benefit. The fixture already knows its own folder before any test body runs, so it can simply remember that name.

I therefore keep the original name in a constant member, `own_folder_`, initialised from `folder_`. `Folder` is a base class, so it is fully constructed before the members of `Process`, and the initialiser reads a finished path. `TearDown` can then assign the name back instead of computing it. The comparison of `folder_` with `own_folder_` also answers whether a disk is mounted, so the separate `mounted` flag is no longer needed.

The mounting moves into a fixture function, `enter_small_disk`, which returns a bool. It builds the path of the new directory in a local variable and assigns it to `folder_` only after both mounts have succeeded. On failure `folder_` has never changed, so the skip path has nothing to undo. The test is left with a single condition and its existing skip message. The calls, their order, their flags and the 128k size remain as they are.

Take `folder_` as "/tmp/psp_abcdef", which has 15 characters. At present the test makes it "/tmp/psp_abcdef/disk", with 20 characters, and either the skip path or `TearDown` resizes it to 15. With the new function, a refused mount leaves "/tmp/psp_abcdef" untouched. A successful one switches to the longer path, and `TearDown` unmounts that path and then assigns "/tmp/psp_abcdef" back. The final value is the same in both versions.

The order inside `TearDown` matters and must not change. `psp_term` comes first, so that the library is stopped before the file system is detached, and `umount2` has to see the path of the disk before `folder_` is reset. When the test skips, `psp_term` runs although `psp_init` has not been called in that test. The library's header says that a call too many does nothing, so this remains harmless.

The second repetition concerns forked children. Two tests check `WIFEXITED` and then `WEXITSTATUS` in separate expectations, while the file-size test compares the whole result of `status_of_child` with 0. All three mean that the child ended by itself with exit code 0. The difference shows when something fails, because these children return small numbers that tell which step went wrong, and the raw comparison hides that number inside an encoded status.

For example, suppose that `grow` returns 4 because `psp_fileCopy` does not fail as expected. On Linux the wait status is then 1024, and that is the number the present comparison prints. The reader has to divide by 256 to get back to the step. With the new helper, the message says that the child's exit code is 4. A child killed by signal 11 without a core dump has status 11, and the message names that signal directly.

In the two-line form there is a smaller oddity. For that same child with status 11, the `WIFEXITED` expectation fails, but the `WEXITSTATUS` expectation passes, because the high byte is 0. The test still fails, so no error is missed, but the second line says nothing useful in that case. A single verdict that looks at the exit code only after establishing a normal exit avoids this.

I write the helper, `ended_well`, as a function that takes the status and returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the line of the test. I also considered having it take the work and do the fork itself, but then the lambdas in the tests would have to be restructured for no gain. Taking the status leaves every child's body alone, and `status_of_child` keeps its single job in the shared header.

The status can also be -1, because `status_of_child` starts with that value and leaves it when no child was waited for. On Linux, -1 counts neither as a normal exit nor as death by a signal. The helper therefore needs a last branch that prints the status as it is. The present checks reject -1 too, so this affects only the wording of the failure. The expectation that `SIGXFSZ` ends the first `grow` child stays separate, since that child is meant to die.

The third repetition is in the full-disk test. Extending `kept`, setting the INI entry and moving `outside` are each tried while the disk is full and again after the filler is gone. The point of the second round is that the same operation now succeeds, yet the reader has to compare the arguments to see that it is the same. Three local lambdas give each operation one definition, and the expectations then differ only in the result they demand.

The lambdas capture by reference and run only where they are called, so defining them before the first refused write changes nothing in the sequence. `psp_errno` is still read directly after the refused write, with no other library call in between. The INI status still goes into `status`, because two different codes are accepted there. `psp_fileCopy` and `psp_fileRename` are not retried, so they remain direct calls. In the file-size test, the expected 6000 plus 2192 bytes become one constant, `grown`, which makes it plain that both runs end with the same content.

No test case is needed for the helpers themselves, because the existing tests exercise them. What has to hold is that every present expectation survives with the same expected value: -1 and then 4096 for the write, `PSP_FAILED` and then `PSP_OKAY` for the move, and either INI error before `PSP_OKAY`. Where the mount is refused, the full-disk test must still skip with the same text. The only visible difference is the failure text for a child that does not end cleanly.

@@ -29,22 +29,45 @@
 
 class Process : public testing::Test, protected psp::tests::Folder {
  protected:
-  // Unmounts the small file system lazily, then drops the five characters of "/disk" so that
-  // folder_ names the test's own folder again.
+  // Unmounts the small file system lazily, if the test entered one, and lets folder_ name the
+  // test's own folder again, so that this is what goes with the fixture.
   void TearDown() override {
     psp_term();
-    if (!mounted) return;
+    if (folder_ == own_folder_) return;
     umount2(folder_.c_str(), MNT_DETACH);
-    folder_.resize(folder_.size() - 5);
+    folder_ = own_folder_;
   }
   // The library, with its messages in a file.
   void start() {
     ASSERT_EQ(psp_init(), PSP_OKAY);
     ASSERT_EQ(psp_stdout_open(path("messages").c_str()), PSP_OKAY);
   }
-  // Set only by the full-disk test, and only when its tmpfs mount succeeded.
-  bool mounted = false;
+  // Mounts a small file system inside the test's own folder and lets folder_ name it until
+  // TearDown. Gives false, with folder_ as it was, where nothing can be mounted.
+  bool enter_small_disk() {
+    const string disk = path("disk");
+    mkdir(disk.c_str(), 0700);
+    // A private mount namespace lets the test mount, with a user namespace added when plain
+    // unshare is refused; marking / private keeps the mount out of other namespaces.
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount("psp", disk.c_str(), "tmpfs", 0, "size=128k") != 0) return false;
+    folder_ = disk;
+    return true;
+  }
+  // The folder that the test began with; folder_ differs from it only on the small file system.
+  const string own_folder_ = folder_;
 };
+
+// Whether a child with this status, from status_of_child, ended by itself with the exit code 0.
+// If not, the failure tells how it ended: the code is the number of the step that went wrong.
+testing::AssertionResult ended_well(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) return failure << "the child's exit code is " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status) << " ended the child";
+  return failure << "no child ended: the status is " << status;
+}
 
 // ---- Fork ---------------------------------------------------------------------------------------
 
@@ -118,8 +141,7 @@
       psp_term();
       return result;
     });
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_well(status));
   });
   other.join();
   char who[30] = "";
@@ -144,17 +166,7 @@
 const string kIni = "; " + string(3000, 'c') + "\r\n[s]\r\nn=0\r\n";
 
 TEST_F(Process, FullDiskKeepsWhatWasThereAndTakesTheRestLater) {
-  mkdir(path("disk").c_str(), 0700);
-  folder_ += "/disk";
-  // A private mount namespace lets the test mount, with a user namespace added when plain unshare
-  // is refused; marking / private keeps the mount out of other namespaces.
-  mounted = unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-  mounted = mounted && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("psp", folder_.c_str(), "tmpfs", 0, "size=128k") == 0;
-  if (!mounted) {
-    folder_.resize(folder_.size() - 5);
-    GTEST_SKIP() << "no small file system can be mounted here";
-  }
+  if (!enter_small_disk()) GTEST_SKIP() << "no small file system can be mounted here";
   ASSERT_EQ(psp_init(), PSP_OKAY);
   ASSERT_EQ(psp_stdout_open(""), PSP_OKAY);
   // outside lies in the parent folder, off the small file system, so moving it into the disk needs
@@ -170,19 +182,25 @@
   while (psp_fileWrite(filler, old.data(), 4096) == 4096) continue;
   EXPECT_EQ(psp_errno(), uint32_t{ENOSPC});
 
+  // These are refused while the disk is full, and the very same calls must succeed once there is
+  // space again.
+  const auto extend_kept = [&] { return psp_fileSeekWrite(file, 8192, big.data(), 4096); };
+  const auto set_entry = [&] { return psp_iniSet(ini.c_str(), "s", "n", "1"); };
+  const auto move_in = [&] { return psp_fileMove(outside.c_str(), path("moved").c_str()); };
+
   // With the disk full, each operation below must fail and leave what was there: kept, a.ini and
   // outside stay as they were.
-  EXPECT_EQ(psp_fileSeekWrite(file, 8192, big.data(), 4096), -1);
+  EXPECT_EQ(extend_kept(), -1);
   EXPECT_EQ(psp_errno(), uint32_t{ENOSPC});
   EXPECT_EQ(get("kept"), old);
-  const psp_status status = psp_iniSet(ini.c_str(), "s", "n", "1");
+  const psp_status status = set_entry();
   // Either status is accepted, but a.ini must remain unchanged byte for byte.
   EXPECT_TRUE(status == PSP_ERR_REPLACEFILE || status == PSP_ERR_NOFILE) << status;
   EXPECT_EQ(get("a.ini"), kIni);
   EXPECT_EQ(psp_fileCopy(outside.c_str(), kept.c_str()), PSP_FAILED);
   EXPECT_EQ(get("kept").size(), old.size());
   EXPECT_EQ(psp_fileRename(outside.c_str(), path("moved").c_str()), PSP_FAILED);
-  EXPECT_EQ(psp_fileMove(outside.c_str(), path("moved").c_str()), PSP_FAILED);
+  EXPECT_EQ(move_in(), PSP_FAILED);
   EXPECT_EQ(std::filesystem::file_size(outside), big.size());
   EXPECT_EQ(psp_fputs(string(1000, 's').c_str(), stream), 1000);
   // fflush reports 0 though the file stays empty: the 1000 bytes wait inside the stream.
@@ -202,9 +220,9 @@
   // once space was free again.
   EXPECT_EQ(get("stream"), string(1000, 's') + string(24, 't'));
   EXPECT_NE(get("log").find("the last message\r\n"), string::npos);
-  EXPECT_EQ(psp_iniSet(ini.c_str(), "s", "n", "1"), PSP_OKAY);
-  EXPECT_EQ(psp_fileSeekWrite(file, 8192, big.data(), 4096), 4096);
-  EXPECT_EQ(psp_fileMove(outside.c_str(), path("moved").c_str()), PSP_OKAY);
+  EXPECT_EQ(set_entry(), PSP_OKAY);
+  EXPECT_EQ(extend_kept(), 4096);
+  EXPECT_EQ(move_in(), PSP_OKAY);
   EXPECT_EQ(get("moved"), big);
   psp_fileClose(file);
   // Only files the test made may remain: filler was removed, and nothing temporary may be left
@@ -235,18 +253,19 @@
     if (psp_fileCopy(big.c_str(), path("copy").c_str()) != PSP_FAILED) return 4;
     return psp_fileMove(big.c_str(), path("moved").c_str()) == PSP_OKAY ? 0 : 5;  // a rename
   };
+  // What either run leaves in the file: the old bytes, and the new ones up to the limit.
+  const string grown = string(6000, 'o') + string(2192, 'm');
   // With the signal's default action, the child dies at the second write, after the partial first
   // one.
   const int ended = status_of_child(grow);
   EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGXFSZ) << ended;
-  EXPECT_EQ(get("file"), string(6000, 'o') + string(2192, 'm'));
+  EXPECT_EQ(get("file"), grown);
   // Restores the file, then ignores SIGXFSZ. Children inherit that, so the second run reaches
   // every check and its writes fail with EFBIG.
   EXPECT_EQ(truncate(name.c_str(), 6000), 0);
   signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(status_of_child(grow), 0);
-  // The file ends the same in both runs.
-  EXPECT_EQ(get("file"), string(6000, 'o') + string(2192, 'm'));
+  EXPECT_TRUE(ended_well(status_of_child(grow)));
+  EXPECT_EQ(get("file"), grown);
 }
 
 // ---- Closed standard descriptors ----------------------------------------------------------------
@@ -284,8 +303,7 @@
     // Even after psp_term, descriptors 0 to 2 must still be free.
     return closed() ? 0 : 7;
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ended_well(status));
   EXPECT_EQ(get("file"), "kept");
   // The stream's file holds only the two bytes it starts with; nothing printed to it ends up
   // there.
